A process that opens a port gets every adapter the system lists, numbered in discovery order. On a machine where several jobs share adapters, a job cannot limit itself to its own, so its port 0 may be another job's adapter. Let the environment variable TOVIK_ADAPTER_IDS hold decimal adapter ids separated by commas. Only adapters reporting one of those ids become ports, still in discovery order, and they are found among the first 256 the system lists. Entries that are not numbers of 32 or more match nothing. Unset or blank, everything stays as today.

Discovery today has no notion of choice. Tovik_EnumerateDevices asks platform::ListAdapterPaths for at most kMaxPorts paths and hands each one to Tovik_AddDevice. That function gives up only when the port table is full. Otherwise it asks the adapter for its id and takes g_ports->size() as the port number, so an adapter's port depends on how many adapters the system lists before it.

That is fine for one program on one machine, but awkward when two jobs share a machine with several adapters. Each process builds the same table, and code that simply uses port 0, as the sequence bench does, gets whichever adapter comes first. The mapping file tovikmap.txt can renumber ports, but it is one file with a fixed name rather than a setting of the process, and its job is renumbering, not leaving adapters out.

What I want is a setting that belongs to the process, and an environment variable is the natural form. The platform layer already reads TOVIK_DEVICE_DIR and LODERA_COMMON_DOCUMENTS on POSIX, so the library's users know the style. TOVIK_ADAPTER_IDS fits beside the first of these, and it works without any new exported function, which matters because the interface in port_registry.h should stay as it is.

The selection should go by adapter id, not by port number or device path. Port numbers are exactly what shifts when an adapter is plugged in, and paths differ between platforms. The id comes from the adapter itself, and it is the number in the "USB SPI (%lu)" names, at least for an adapter whose own id is accepted. A user can therefore copy it from there.

The place to apply the selection is Tovik_AddDevice, right after Tovik_GetAdapterId returns and before port is computed. If an adapter is dropped there, g_ports->size() has not grown, so the remaining adapters are numbered without gaps. Filtering later, when the ports are collected for a listing, would hide names but leave the adapters reachable and the numbering unchanged, which misses the point.

Take three adapters with ids 1000, 2000 and 3000, listed in that order. Today they become ports 0, 1 and 2, whatever the environment says. With TOVIK_ADAPTER_IDS set to 2000, the first and third are dropped, and the second finds an empty table and becomes port 0. With "3000, 1000", id 1000 becomes port 0 and id 3000 becomes port 1. The list is a set, so the order in which it is written does not count, and renumbering remains the mapping file's job.

The adapter_id line treats an id below kMaxPorts as no real id and substitutes the port number, because small numbers would collide with ports. The selection has to respect that. I compare the id the adapter reports, not the substituted one, and I refuse list entries below 32. An adapter whose exchange fails reports 0, so a selection always leaves it out. That is right, since nobody can say whether it is the one that was asked for.

Malformed entries need a decision. PortRegistry_Open is documented to return false only for a syntax error in the mapping file, so I do not want a second way for it to fail. An entry such as "abc", "-5" or "2000x" therefore matches nothing, and the other entries still count. If no entry is usable, the set is present but empty and no adapter becomes a port. Falling back to all adapters would be worse, because a typing mistake would then hand a job exactly the adapters it meant to avoid.

An unset variable and a blank one have to be told apart from that case. Both mean no restriction, so the reader returns an empty optional for them and a set for anything else. Treating blank as unset also suits scripts that clear a variable by assigning nothing to it. For parsing I prefer std::from_chars to strtoul. It takes no sign and no leading blanks for an unsigned type, it reports overflow of 32 bits, and it shows where it stopped, so a whole-entry check is one comparison.

The limit passed to ListAdapterPaths also has to change when a selection is in force. With kMaxPorts, the thirty-third path would never be asked for its id, and a chosen adapter in that position would be missing without explanation. I raise the limit to 256 in that case only. The size check at the top of Tovik_AddDevice still keeps the table at 32 ports, and without a selection the limit stays at kMaxPorts, so that path behaves as before.

The cost is that adapters left out are still asked for their id, since there is no other way to learn it. Each exchange is brief but takes the adapter's mutex, so the selection does not spare other jobs that contact. I considered stopping once every listed id has been found. However, two adapters can report the same id, and the existing code gives the second one its port number as its id. Stopping early would drop that second adapter depending on its position, so I leave the loop complete.

The parsed set has to live as long as the registry being built. Tovik_AddDevice is declared in the header with only a path as its parameter, so the set becomes a third file-level variable beside g_ports and g_ids, under the same lock. Reading the variable once per discovery also means that one table is never built from two different values. The set is reset where the maps are reset, in the out-of-memory handler and on the last release, so the next discovery reads the environment afresh.

For callers, an adapter left out should look like one that is not plugged in. PortRegistry_FindId does not know its id, and PortRegistry_Collect does not list it. The stream code that opens by id then has no entry for it and probably reports the same failure as for an absent adapter. A tovikmap.txt line that names a left-out id should likewise be treated as for an absent one, which still has to be checked in ApplyMappingFile.

The tests should pin down the numbering first: with ids 1000, 2000 and 3000 and the variable set to 2000, port 0 has adapter_id 2000 and port 1 does not exist. Further cases are "3000, 1000" keeping discovery order, "2000,abc,7" giving one port, "abc" giving none, and a blank value giving all three. One more should change the variable between two holds and see the second discovery follow it. Tests that leave the variable unset should need no change.

@@ -3,8 +3,15 @@
 
 #include "device/port_registry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/last_error.h"
@@ -24,6 +31,16 @@
 constexpr const char* kMappingFileName = "tovikmap.txt";
 constexpr const char* kCurrentDirectoryDisplay = "<application directory>";
 
+// The environment variable that restricts the process to some of the
+// adapters: their ids in decimal, separated by commas. Unset or blank, it
+// restricts nothing.
+constexpr const char* kSelectionVariable = "TOVIK_ADAPTER_IDS";
+
+// How many of the system's paths are looked through for the selected ids.
+// More than there are ports: a selected adapter may be listed after many
+// that are left out.
+constexpr std::size_t kMaxCandidates = 256;
+
 // The registry lock guards the hold count and the building and discarding of
 // both maps. It may be taken while the stream table's lock is held (a last
 // stream release); adapter mutexes are taken inside it during discovery.
@@ -33,6 +50,51 @@
 int g_holds = 0;
 std::unique_ptr<PortTable> g_ports;
 std::unique_ptr<IdMap> g_ids;
+
+// The ids that the environment restricts the registry to; no value when it
+// restricts nothing. Read once per discovery, guarded by the registry lock
+// and discarded with the maps.
+using IdSelection = std::set<std::uint32_t>;
+std::optional<IdSelection> g_selection;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the whole entry is a decimal number that can be an adapter's own
+// id. Numbers below kMaxPorts cannot: discovery takes them for ports.
+bool ParseAdapterId(std::string_view entry, std::uint32_t& id) {
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, id);
+  return error == std::errc{} && stop == end && id >= kMaxPorts;
+}
+
+// Entries that are no adapter id select nothing. A list without a single
+// usable entry thus selects no adapter at all, rather than every one: a
+// mistyped id must not open up the adapters it was meant to keep out.
+std::optional<IdSelection> ReadSelection() {
+  const char* const value = std::getenv(kSelectionVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = TrimBlanks(value);
+  if (rest.empty()) return std::nullopt;
+
+  IdSelection ids;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::uint32_t id = 0;
+    if (ParseAdapterId(TrimBlanks(rest.substr(0, comma)), id)) ids.insert(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// `id` is what the adapter reported, 0 when it did not answer.
+bool IsSelected(std::uint32_t id) {
+  return !g_selection || g_selection->count(id) != 0;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -87,6 +149,7 @@
     // no hold back: leave neither a hold nor a half-built registry behind,
     // so that the next open discovers afresh.
     g_holds = 0;
+    g_selection.reset();
     g_ids.reset();
     g_ports.reset();
     throw;
@@ -96,6 +159,7 @@
 void PortRegistry_Release() {
   CriticalSectionGuard guard(g_registry_lock);
   if (--g_holds == 0) {
+    g_selection.reset();
     g_ids.reset();
     g_ports.reset();
   }
@@ -105,7 +169,11 @@
   if (g_ports) return;
   g_ports = std::make_unique<PortTable>();
   g_ids = std::make_unique<IdMap>();
-  for (const std::string& path : platform::ListAdapterPaths(kMaxPorts)) {
+  g_selection = ReadSelection();
+  // Without a selection every path becomes a port, so paths beyond the last
+  // port are of no use; with one, any path may be a selected adapter's.
+  const std::size_t limit = g_selection ? kMaxCandidates : kMaxPorts;
+  for (const std::string& path : platform::ListAdapterPaths(limit)) {
     Tovik_AddDevice(path.c_str());
   }
 }
@@ -113,6 +181,8 @@
 void Tovik_AddDevice(const char* device_path) {
   if (g_ports->size() >= kMaxPorts) return;
   const std::uint32_t id = Tovik_GetAdapterId(device_path);
+  // An adapter left out takes no port number: the others close up.
+  if (!IsSelected(id)) return;
   const auto port = static_cast<std::uint32_t>(g_ports->size());
   const std::uint32_t adapter_id = (id >= kMaxPorts && g_ids->count(id) == 0) ? id : port;
   // emplace never replaces an existing entry.
